The fake service listens on five ports, and it is easy to send a request to the wrong host or with the wrong HTTP verb. The 404 then says just "not found", so the mistake has to be worked out by hand. DELETE, PATCH and OPTIONS requests do not even show up in the call log or among the unknown targets.

The 404 text and stderr should say why a request was refused: which host serves the target, at what address and with which verbs, or that nothing serves it. Refused DELETE, PATCH and OPTIONS requests should be logged and explained like the others, and still not be served.

Every refusal goes through NotServed. It records the request with an empty method, records the target as unknown, sets status 404 and writes the fixed text "not found". The host parameter reaches the call log, but the client learns nothing from it. A service with five ports is easy to misconfigure, and the reply is the same whether the target is nonsense, belongs to another port, or is right except for its verb.

A second gap lies in the route registration. AllMethods registers its handler for GET, POST and PUT, and its comment says that other verbs are not registered. UploadRoutes registers POST, PUT and a refusing GET. A DELETE, PATCH or OPTIONS request therefore never reaches NotServed. The library answers it, probably with a bare 404, and neither Calls() nor UnknownTargets() mentions it. A test that checks UnknownTargets() for stray traffic misses exactly the strangest requests.

Both gaps concern the same thing, namely what the fake says about a request it does not serve, so I treat them together. NotServed is the right place for the explanation, because it already has the request and the name of the host that refused it. If each handler built its own text, the same reasoning would be spread over five handlers, and each handler would need to know about the other four hosts.

The explanation needs one lookup from a target to the host that serves it. The predicates for that already exist: the push path comparison, DownloadHost::Matches, AccountServer::StepOf, UploadHost::Handles with HttpMethodOf, and ServiceMethod for the service base. I combine them in OwnerOf, which returns the host's name as the call log spells it, the verbs it takes, and the method. A separate table of paths would be shorter to read, but it would be a second copy of the routing and would go stale when a method is added.

StepOf needs the verb as well as the target, so a single call with the request's own verb cannot distinguish a wrong verb from an unknown target. AccountOwner therefore asks with GET and then with POST, and the verb that yields a step is the one to report. If neither does, but the path is MemberTokenPath or ClientAuthPath, the target is still recognisably the account host's. In that case the owner carries an empty method.

The signed API has the same half-match: the router can recognise its route while ServiceMethod returns an empty name because the query names no method. RoutedOwner keeps the service host as owner there too. RefusalOf turns an empty method into a text saying that the path is the host's but the target names no method of it. That is more useful than claiming that nothing serves the target, which would send the reader looking at the path instead of the query.

For a named method there are two remaining cases. If the owner is another host, the text gives that host, its address and its verbs, and says which host was reached. If the owner is the refusing host itself, the verb must be the cause, since the host does serve that method. The text then names the accepted verbs and the one that arrived. When both the host and the verb are wrong, the first text covers both, because it states the verbs along with the address.

Take a GET for postFile on the upload host. Today the GET route calls NotServed and the body is "not found". With the new text, OwnerOf finds the owner "upload" with the verb POST, and the body is "not found: postFile takes POST, not GET". If getMetadata is posted to the upload host instead, the reply is "not found" today. It becomes "not found: getMetadata belongs to the service host at", followed by the service's base URL and "with GET, POST or PUT; this is the upload host".

Registering the extra verbs has one trap. HandleService chooses its method from the route alone and does not look at request.method. If DELETE simply reached it, a DELETE for getMetadata would be carried out like a POST, which is worse than today. So HandleService treats DELETE, PATCH and OPTIONS as naming no method, and the existing empty-method branch refuses them. That branch comes before any fault is taken, as its comment says, so such a request does not use up a test's fault either.

I keep that check to the three newly routed verbs instead of allowing only POST for agent methods. GET, POST and PUT all reach HandleService today and are not told apart there, and something may rely on that. This is also why the service host's verbs are reported as "GET, POST or PUT": that is what the handler accepts, even if a real client sends only one of them. The download, account and push handlers probably need no such check, since each of them looks at the request's verb itself; that is worth confirming in a test.

With this in place, a DELETE for getMetadata on the service host leaves one call with an empty method and one unknown target, where today there is neither. The body reads "not found: getMetadata takes GET, POST or PUT, not DELETE". On the upload host the refusing lambda, which today serves only GET, is shared by the three other verbs. POST and PUT keep the handler that reads the body itself.

The client treats a 404 as a network failure, so in a test run nobody is likely to see the reply body. NotServed therefore also prints the reason to stderr in the "fake service:" form, with the refusing host's name. I leave the arguments of RecordUnknown as they are, so entries in UnknownTargets() do not change and tests that compare them still match. The body still begins with "not found", so only a check for that exact whole text would notice, and the longer text is the point of the change.

The cost is small. A request refused in HandleService or HandleUpload is matched against the router a second time inside NotServed, which avoids changing its signature and with it the class declaration. Served requests do not pay for it, apart from three string comparisons on the service host. The address comes from the public URL getters, which read listeners that all exist before any of them starts, so a handler thread can call them safely.

Tests should pin down one case of each text: a method sent to the wrong host, a right host with a wrong verb, an account path whose query names no step, and a target that nothing serves. Another should send a DELETE for getMetadata with a one-shot fault queued. It should expect a 404, an empty CallCount for getMetadata, one unknown target, and the fault still waiting for the next POST. The last is the most valuable, because it guards against serving the new verbs by accident.

@@ -2,7 +2,8 @@
  * Runs the fake service as five HTTP listeners (service, upload, download, account and push) on
  * the ports given in the options, with every handler sharing state_, the call log and the fault
  * table. Each handler first decides whether its host serves the request: an unserved request is
- * answered 404 and logged as unknown. A served request is recorded, takes its fault from faults_
+ * answered 404 with the reason (the host and the verbs that the target is served with, if any) and
+ * logged as unknown. A served request is recorded, takes its fault from faults_
  * and is answered through Answer. Downloads are the exception and are served by downloads_ with
  * the fault passed along. Raising stop_ makes waiting and later calls close their connection
  * instead of replying.
@@ -29,6 +30,87 @@
 // The only path the push host answers; PushUrl appends "?" to it.
 constexpr const char* PushPath = "/0/";
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// Where a target is served, whichever host it was sent to.
+struct Owner {
+    std::string host;    // as in the call log
+    std::string verbs;   // the HTTP verbs that the host takes the method with
+    std::string method;  // empty when the path is the host's but the target names no method of it
+};
+
+// These verbs are routed to the handlers only to be refused and logged: no host serves them.
+bool IsRefusedVerb(const std::string& httpMethod)
+{
+    return httpMethod == "DELETE" || httpMethod == "PATCH" || httpMethod == "OPTIONS";
+}
+
+std::optional<Owner> AccountOwner(const std::string& target)
+{
+    // A step is found only with its own verb, so each verb of the login is tried.
+    for (const char* verb : {"GET", "POST"}) {
+        const std::string step = AccountServer::StepOf(verb, target);
+        if (!step.empty())
+            return Owner{"account", verb, step};
+    }
+    const std::string path = QueryText::PathOf(target);
+    if (path == AccountServer::MemberTokenPath || path == AccountServer::ClientAuthPath)
+        return Owner{"account", std::string(), std::string()};
+    return std::nullopt;
+}
+
+// The owner of a target that the router knows; serviceMethod is the service host's name for it.
+std::optional<Owner> RoutedOwner(const std::optional<MethodRouter::Route>& route, const std::string& serviceMethod)
+{
+    if (!route)
+        return std::nullopt;
+    if (UploadHost::Handles(route->method))
+        return Owner{"upload", UploadHost::HttpMethodOf(route->method), route->method};
+    // A signed API call without a method is still recognised by its path.
+    if (!serviceMethod.empty() || route->method == MethodRouter::SignedApi)
+        return Owner{"service", "GET, POST or PUT", serviceMethod};
+    return std::nullopt;
+}
+
+std::optional<Owner> OwnerOf(const std::string& target, const std::optional<MethodRouter::Route>& route,
+                             const std::string& serviceMethod)
+{
+    if (QueryText::PathOf(target) == PushPath)
+        return Owner{"push", "POST", "a push exchange"};
+    if (DownloadHost::Matches(target))
+        return Owner{"download", "GET", DownloadHost::Method};
+    if (const std::optional<Owner> account = AccountOwner(target))
+        return account;
+    return RoutedOwner(route, serviceMethod);
+}
+
+std::string UrlOf(const FakeService& service, const std::string& host)
+{
+    if (host == "upload")
+        return service.UploadUrl();
+    if (host == "download")
+        return service.DownloadUrl();
+    if (host == "account")
+        return service.AccountUrl();
+    if (host == "push")
+        return service.PushUrl();
+    return service.BaseUrl();
+}
+
+// Why the host refused the request, for the 404's text and stderr.
+std::string RefusalOf(const FakeService& service, const httplib::Request& request, const std::string& host,
+                      const std::optional<Owner>& owner)
+{
+    if (!owner)
+        return "no host of the fake service serves this target";
+    if (owner->method.empty())
+        return "the path is the " + owner->host + " host's, but the target names no method of it";
+    if (owner->host != host) {
+        return owner->method + " belongs to the " + owner->host + " host at " + UrlOf(service, owner->host) +
+               " with " + owner->verbs + "; this is the " + host + " host";
+    }
+    // The right host refuses a method it knows only for its verb.
+    return owner->method + " takes " + owner->verbs + ", not " + request.method;
+}
 
 }  // namespace
 
@@ -150,7 +232,8 @@
 void FakeService::HandleService(const httplib::Request& request, httplib::Response& response)
 {
     const std::optional<MethodRouter::Route> route = router_.Match(request.target);
-    const std::string method = ServiceMethod(route);
+    // The route does not depend on the verb, so the verbs that are never served are sorted out here.
+    const std::string method = IsRefusedVerb(request.method) ? std::string() : ServiceMethod(route);
     // Faults are taken only for served methods, so a 404 never uses up a test's fault.
     if (method.empty()) {
         NotServed(request, response, "service");
@@ -327,8 +410,13 @@
     // target.
     Record(request, std::string(), host);
     log_.RecordUnknown(request.method, request.target);
+    // The program under test drops the text of a 404, so the reason goes to stderr as well.
+    const std::optional<MethodRouter::Route> route = router_.Match(request.target);
+    const std::string reason =
+        RefusalOf(*this, request, host, OwnerOf(request.target, route, ServiceMethod(route)));
+    std::fprintf(stderr, "fake service: %s host: %s\n", host, reason.c_str());
     response.status = 404;
-    response.set_content("not found", "text/plain");
+    response.set_content("not found: " + reason, "text/plain");
 }
 
 std::unique_ptr<HttpListener> FakeService::Listen(int port, std::size_t threads, const HttpListener::Routes& routes)
@@ -338,12 +426,16 @@
 
 HttpListener::Routes FakeService::AllMethods(Handler handle)
 {
-    // The same handler is registered for GET, POST and PUT on every path, so the handler decides
-    // what to serve; other HTTP verbs are not registered here.
+    // The same handler is registered for each of these verbs on every path, so the handler decides
+    // what to serve. DELETE, PATCH and OPTIONS are there to be refused: left to the library, they
+    // would be missing from the call log and the unknown targets.
     return [this, handle](httplib::Server& server) {
         const auto handler = [this, handle](const httplib::Request& request, httplib::Response& response) {
             (this->*handle)(request, response);
         };
+        server.Delete(".*", handler);
+        server.Patch(".*", handler);
+        server.Options(".*", handler);
         server.Get(".*", handler);
         server.Post(".*", handler);
         server.Put(".*", handler);
@@ -359,10 +451,14 @@
                                     const httplib::ContentReader& reader) { HandleUpload(request, response, reader); };
         server.Post(".*", handler);
         server.Put(".*", handler);
-        // GET is never served on the upload host.
-        server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        // These verbs are never served on the upload host, whatever the target.
+        const auto refuse = [this](const httplib::Request& request, httplib::Response& response) {
             NotServed(request, response, "upload");
-        });
+        };
+        server.Get(".*", refuse);
+        server.Delete(".*", refuse);
+        server.Patch(".*", refuse);
+        server.Options(".*", refuse);
     };
 }
 
